Several window benchmarks stop measuring the change they are named after. The case that checks one more location each time often records a location that is already checked or that the slot does not have, and after one round it only repeats itself. The new-item case also starts repeating items, and so does the burst of server messages with its locations. The case where every location flips wipes the whole mid-game slot and does not flip everything on its first step. Each step should make the change it claims on a mid-game slot, however many iterations run, because otherwise the timings mislead.

I start from what BM_StateChanged promises. Each iteration changes the slot state with the timer paused and then times one RedrawViews. The timing only means something if the paused part really produces the change that the Change value names. In three of the four cases the present code does not guarantee that, and the thread that sends messages in the burst benchmark has the same weakness.

For kOneLocation, the code walks through EveryLocation with next++ % every.size(). SetMidGameSlot has already checked the indices 0, 3, 6 and so on from that same list, so a third of the steps record an id that the slot already holds. Once next reaches every.size(), every further step is such a repeat. From then on the case measures the same thing as kNone, under a name that says otherwise.

A small example shows this. Suppose EveryLocation returns the ids 10 to 15, so that the mid-game slot has 10 and 13 checked. The present loop records 10, 11, 12, 13, 14, 15 and then 10 again. Only four of the first six steps change the checked set, and none after them does. With the new lines the unchecked list is 11, 12, 14, 15, and each of these steps adds a checked location. The fifth step first goes back to 10 and 13 checked and then records 11.

EveryLocation has a second gap, because it takes each AreaLocation whatever its classification is. The mid-game slot uses location_checks 0, and a location outside that set is not one of the slot's, so checking it probably leaves the views as they were. The list can also hold an id twice if two areas share a location. I therefore filter with IsSlotLocation and keep each id once. IsSlotLocation depends on the slot's options, so the function has to run after ReadSlotOptions. That holds in SetMidGameSlot, and in the benchmarks it holds because the window is opened first.

The split into checked and unchecked locations is now needed in three places: when the slot is set up, in kOneLocation and in the burst. I put it in one function, SplitLocations, so that the rule that every third location is checked exists once. If the setup and the benchmarks each computed it, a later change to one of them could bring the repeats back unnoticed.

To start a new round of locations I use ReadConnectedLocations with the unchecked ids as missing and the checked ids as checked. It replaces the checked set, which RecordCheckedLocations cannot do because it only adds. The items, options and game of the slot stay. Calling SetMidGameSlot again would also work, but it rebuilds far more than the case needs. After the restore I redraw once while the timer is still paused. Without that, the next timed redraw would show the whole round being undone as well as one more checked location.

For kOneItem the index also wraps, so after new_items.size() steps the slot only gets further copies of door items it already has. The list on the page still grows, but another copy of the same door item probably opens nothing new. DoorItems can hand out repeats even in the first round, because it counts doors and not items. If two neighbouring doors both have item id 7, the first puts 7 into the received half and the second puts it into the other half. Counting each id once, at its first door, keeps the two halves disjoint.

Restoring the slot in place is not enough for items. The map panel remembers which locations it has seen in reach for a given seed and slot name, and SetMidGameSlot always uses the same game. A second round in the same window would therefore ring nothing, and the rings counter would fall as the iteration count grows. A different seed name would clear that memory, but the panel treats the first moments of a new game as settling time. Closing the window and opening another gives each round the same start as the first one. It costs untimed seconds, which I accept.

Reopening the window makes the item index matter. RecordReceivedItems places an item by its index in the slot's list, and OpenMainWindow resets that list to the mid-game items. The present next_index only counts upwards, so after a reset it would point far beyond the end of the list. I read the total from GetReceivedItems just before each item and use it as the index, which is right both within a round and after a reopening. The received items' page also has to be selected again in the new window, so opening and selecting go together in the open_window lambda.

For kEveryLocation, ResetSlotState is the wrong tool. It empties the checked locations, but it also drops the options, the received items, the player names and the game. From the first iteration on, the redraw therefore shows an almost empty slot with default options instead of the mid-game slot that OpenMainWindow prepared. ReadConnectedLocations(every, {}) and ReadConnectedLocations({}, every) flip only the checked state and leave the rest of the slot alone.

The first step of that case is also wrong today. It goes from a third checked to all checked, so with the ids 10 to 15 only four of the six locations flip. I put the slot into the state with nothing checked before the loop and redraw once untimed. After that the first iteration flips all six, and so does every later one.

In BM_WindowLagUnderABurst the number of messages is range(0) times 200, so a range(0) of 60 gives 12,000 messages. That is probably many times the number of locations, which means that most of the burst repeats ids that are already checked. The sending thread now takes its ids from the unchecked list and restores the mid-game locations whenever its position in that list is 0. This includes the very first message, where the restore leaves the checked set as it is. The call is safe on that thread, because the connection's poll thread makes the same kind of update and the slot state takes its own lock. The pace of the messages, the timestamps and the lag arithmetic do not change.

The results will not be comparable with earlier ones. I expect one_more_checked and the flipping case to cost more, since more of their redraws have something to show, but I have not measured that. The unchanged case runs the same steps as before on a mid-game slot whose checked third now comes from the slot's own locations only. The comment at the top says that the item brings new locations in reach, which a single door item need not do, so I reword it to what each step does guarantee.

There is no test for the benchmark program itself, but the properties to pin down are simple. In a run with more iterations than there are unchecked locations, the checked count should rise by one at each step and drop only where a new round begins. For items, the list's total should grow by one per step and return to the mid-game total after a reopening. For the flips, GetReceivedItemCount should stay constant for the whole run, which the present lines violate at the first iteration.

@@ -2,8 +2,9 @@
 // beside the checkout with a map made here) at 1280 x 728: one redraw of every view (every area
 // popup's update, the map's states, counts and rings and its redraw, the side pane's page, the
 // status bar's counts, the frame's refresh), for a slot state that stays the same, one that
-// gains a checked location each time, one that receives an item that brings new locations in
-// reach with the received items' page in view, and one in which every location flips; the map
+// gains a checked location each time, one that receives a door item it lacks each time with the
+// received items' page in view, and one in which every location flips between checked and
+// unchecked while the rest of the slot stays; the map
 // panel's paint and one notch
 // of zoom at several zooms; how far the window lags the slot state under a burst of server
 // messages; and the time from building the window (world loading included) to its first painted
@@ -28,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/tracker_frame.h"
@@ -114,21 +116,51 @@
   return !world_dir.empty();
 }
 
-// Every area location's id, in area order.
+// The id of every area location that is one of the slot's, each once, in area order. Which ones
+// they are follows from the slot's options, so those must have been read.
 std::vector<int64_t> EveryLocation() {
   std::vector<int64_t> ids;
+  std::unordered_set<int64_t> seen;
   for (const Area& area : WorldAreas()) {
-    for (const AreaLocation& location : area.locations) ids.push_back(location.location_id);
+    for (const AreaLocation& location : area.locations) {
+      if (location.location_id < 0) continue;
+      if (!IsSlotLocation(location.location_id, location.classification)) continue;
+      if (seen.insert(location.location_id).second) ids.push_back(location.location_id);
+    }
   }
   return ids;
 }
 
-// The door items of the world, and the half of them the mid-game slot has not received yet.
+// The slot's locations as the mid-game slot has them: every third one is checked.
+struct MidGameLocations {
+  std::vector<int64_t> checked;
+  std::vector<int64_t> unchecked;
+};
+
+MidGameLocations SplitLocations() {
+  MidGameLocations split;
+  const std::vector<int64_t> every = EveryLocation();
+  for (size_t i = 0; i < every.size(); ++i) {
+    (i % 3 == 0 ? split.checked : split.unchecked).push_back(every[i]);
+  }
+  return split;
+}
+
+// Takes the checked locations back to the mid-game ones, as a reconnect that brings fewer of them
+// does; the items, the options and the game stay.
+void RestoreMidGameLocations(const MidGameLocations& locations) {
+  GetSlotState().ReadConnectedLocations(locations.unchecked, locations.checked);
+}
+
+// The half of the world's door items that the mid-game slot has received, or the other half. An
+// item that several doors share counts once, so no item is in both halves.
 std::vector<int64_t> DoorItems(bool received) {
   std::vector<int64_t> items;
+  std::unordered_set<int64_t> seen;
   int n = 0;
   for (const Door& door : GetWorldData().doors) {
-    if (door.item_id >= 0 && (n++ % 2 == 0) == received) items.push_back(door.item_id);
+    if (door.item_id < 0 || !seen.insert(door.item_id).second) continue;
+    if ((n++ % 2 == 0) == received) items.push_back(door.item_id);
   }
   return items;
 }
@@ -156,17 +188,17 @@
         {item, 444400, static_cast<int>(items.size() % 2) + 1, static_cast<int64_t>(items.size())});
   }
   state.RecordReceivedItems(items);
-  std::vector<int64_t> checked;
-  std::vector<int64_t> every = EveryLocation();
-  for (size_t i = 0; i < every.size(); i += 3) checked.push_back(every[i]);
-  state.RecordCheckedLocations(checked);
+  state.RecordCheckedLocations(SplitLocations().checked);
   RecalculateReachability();
 }
 
 TrackerPanel* PanelOf(TrackerFrame* frame) { return frame->GetMapPanel(); }
 
-// kOneItem: one more of the door items arrives, reachability is recomputed, and the received
-// items' page is in view: the new locations in reach ring their areas and the list grows.
+// What happens to the mid-game slot before each redraw.
+// kOneLocation: one of the unchecked locations is checked.
+// kEveryLocation: all locations become checked, or all unchecked, in turn.
+// kOneItem: one of the door items the slot lacks arrives, reachability is recomputed, and the
+// received items' page is in view: any new locations in reach ring their areas and the list grows.
 enum class Change { kNone, kOneLocation, kEveryLocation, kOneItem };
 
 // A mid-game main window at 1280 x 728, shown, on the real data.
@@ -185,26 +217,51 @@
 
 void BM_StateChanged(benchmark::State& state, Change change) {
   if (!HaveRealData(state)) return;
-  TrackerFrame* frame = OpenMainWindow();
+  const auto open_window = [change] {
+    TrackerFrame* opened = OpenMainWindow();
+    if (change == Change::kOneItem) opened->GetSidePane()->SetSelection(1);
+    return opened;
+  };
+  TrackerFrame* frame = open_window();
   const std::vector<int64_t> every = EveryLocation();
+  const MidGameLocations locations = SplitLocations();
   const std::vector<int64_t> new_items = DoorItems(false);
-  if (change == Change::kOneItem) frame->GetSidePane()->SetSelection(1);
+  if (change == Change::kEveryLocation) {
+    // From none checked, so that the first iteration flips every location too.
+    GetSlotState().ReadConnectedLocations(every, {});
+    frame->RedrawViews();
+  }
   size_t next = 0;
-  int64_t next_index = static_cast<int64_t>(GetSlotState().GetReceivedItems(SIZE_MAX).total);
-  bool flipped = false;
+  bool all_checked = false;
   int rings = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (change == Change::kOneItem) {
-      GetSlotState().RecordReceivedItems(
-          {{new_items[next++ % new_items.size()], 444401, 2, next_index++}});
+      if (next == new_items.size()) {
+        // Every item has arrived: start over in a new window, since this one would not ring the
+        // locations it has already seen in reach.
+        CloseMainWindow(frame);
+        frame = open_window();
+        next = 0;
+      }
+      const auto index = static_cast<int64_t>(GetSlotState().GetReceivedItems(SIZE_MAX).total);
+      GetSlotState().RecordReceivedItems({{new_items[next++], 444401, 2, index}});
       RecalculateReachability();
     } else if (change == Change::kOneLocation) {
-      GetSlotState().RecordCheckedLocations({every[next++ % every.size()]});
+      if (next == locations.unchecked.size()) {
+        // Every location is checked: start over, and show that before the timed redraw.
+        RestoreMidGameLocations(locations);
+        frame->RedrawViews();
+        next = 0;
+      }
+      GetSlotState().RecordCheckedLocations({locations.unchecked[next++]});
     } else if (change == Change::kEveryLocation) {
-      flipped = !flipped;
-      GetSlotState().ResetSlotState();
-      if (flipped) GetSlotState().RecordCheckedLocations(every);
+      all_checked = !all_checked;
+      if (all_checked) {
+        GetSlotState().ReadConnectedLocations({}, every);
+      } else {
+        GetSlotState().ReadConnectedLocations(every, {});
+      }
     }
     state.ResumeTiming();
     frame->RedrawViews();
@@ -295,7 +352,7 @@
 void BM_WindowLagUnderABurst(benchmark::State& state) {
   if (!HaveRealData(state)) return;
   TrackerFrame* frame = OpenMainWindow();
-  const std::vector<int64_t> every = EveryLocation();
+  const MidGameLocations locations = SplitLocations();
   const int messages = static_cast<int>(state.range(0)) * 200;
   for (auto _ : state) {
     std::vector<Clock::time_point> sent(static_cast<size_t>(messages));
@@ -304,7 +361,11 @@
     std::thread server([&] {
       auto next = start;
       for (int i = 0; i < messages; ++i) {
-        GetSlotState().RecordCheckedLocations({every[static_cast<size_t>(i) % every.size()]});
+        // Each message checks a location that is unchecked until then; once all are checked, the
+        // next round starts from the mid-game ones again.
+        const size_t position = static_cast<size_t>(i) % locations.unchecked.size();
+        if (position == 0) RestoreMidGameLocations(locations);
+        GetSlotState().RecordCheckedLocations({locations.unchecked[position]});
         RecalculateReachability();
         sent[static_cast<size_t>(i)] = Clock::now();
         sent_count.store(i + 1, std::memory_order_release);
